A `ScreenTest` can still inherit state from an earlier test in the same process: a reduced draw brightness, the display layout of a file that its own fixture lacks, or a replay input that shuts out scripted keys. A test can then fail, or pass, because of what ran before it. These three should be back at their starting state when a test begins, so that results do not depend on test order.

`ScreenTest::SetUp` is meant to leave the program as it is just before its first frame, but it resets only part of what outlives a test. It calls `ClearDesigns()` before `LoadDesigns()`, yet it calls `LoadLayouts()` on whatever table is already there. It sets the blend mode but not the brightness. `ReleaseAllInput` releases scripted keys and the pad but leaves replay input as it was. All three are process-wide, so they matter whenever several tests share one process.

The layouts are the clearest case. The loader documents that a second load without `ClearLayouts()` leaves a missing file's layout as the first load made it. Suppose one fixture lists two layouts and has both files, and the next lists two but lacks the second file. Today `Layout(1)` in the second test still holds the first fixture's record. With `ClearLayouts()` beside `ClearDesigns()`, it is the empty record that a fresh process would give, with no images and nothing drawn. Clearing in `SetUp`, just before the load, is enough, and it mirrors how the designs are already handled.

Brightness multiplies every drawn colour by its value over 255. If a test ends with it at 128, a picture in (200, 200, 0) comes out near (100, 100, 0) in the next test, far outside the tolerance of 2 that `Near` allows by default. Setting it to 255 gives (200, 200, 0) again. I put the blend mode and the brightness together in one small helper, so that the draw state has a single definition of plain. `SetUp` calls it where the blend mode is set today, and I keep that call's arguments. `TearDown` calls it too, following the rule that `ReleaseAllInput` already follows, so a test in the same process that does not use this fixture is not handed a dimmed screen either.

While replay input is on, the game reads the replay's keys alone, so `SetScriptKey` has no effect on it. The comment on `ReleaseAllInput` promises that scripted keys reach the game, and that holds only once the replay is off. Calling `platform::SetReplayInput(false)` there covers both ends of a test. It is harmless when no replay is on, because all it does then is release the replay's keys and detach its pad. It goes before `ResetInputCounters`, so the counters start from the game's normal input source.

In a fresh process these calls should change nothing: the layout table is empty, the brightness is 255 and no replay is on, so existing expectations should hold. A derived fixture that turned on replay input or filled a layout before calling the base `SetUp` would lose that; I think this is unlikely, but it should be checked. A regression test could dim the brightness, turn replay input on and fill a layout slot, then run `SetUp` again and check the colour of a drawn picture, the response to a tapped key and the emptied slot.

@@ -166,9 +166,19 @@
     }
 }
 
+// Runs in both SetUp and TearDown, since the platform keeps its blend mode and brightness from one
+// test to the next: a brightness of 128 left behind would halve every colour the next test reads.
+static void ResetDrawState() {
+    SetDrawBlendMode(BlendMode::kOpaque, 0);
+    SetDrawBright(255, 255, 255);
+}
+
 // Runs in both SetUp and TearDown, so no key or pad bit scripted by one test carries into the
-// next. Live input is switched off, so only scripted keys reach the game.
+// next. Replay and live input are switched off, so only scripted keys reach the game.
 static void ReleaseAllInput() {
+    // While replay input is on, the game reads the replay's keys alone and scripted keys do
+    // nothing.
+    platform::SetReplayInput(false);
     platform::SetLiveInputEnabled(false);
     platform::SetScriptPadConnected(false);
     platform::SetScriptPadBits(0);
@@ -192,7 +202,10 @@
     SettingsState& s = Settings();
     // The file, active and edit settings all start from the same defaults.
     s.file = s.active = s.edit = DefaultSystemIni();
+    // Both tables are emptied before they are loaded. Without that, a layout whose file this
+    // fixture lacks would keep the record an earlier test's fixture loaded into its slot.
     ClearDesigns();
+    ClearLayouts();
     ASSERT_TRUE(LoadDesigns());
     LoadLayouts();
     // Applying display settings needs the counts of loaded designs and layouts, so it comes after
@@ -200,7 +213,7 @@
     ApplyDisplaySettings(DesignCount(), LayoutCount());
     Screens() = ScreenStates{};
     TakeTitleMenuRequest();
-    SetDrawBlendMode(BlendMode::kOpaque, 0);
+    ResetDrawState();
     // Stops and discards any sound started during setup, so a test's first SoundsPlayed reports
     // only what the test itself caused.
     SoundsPlayed();
@@ -208,6 +221,7 @@
 
 void ScreenTest::TearDown() {
     ReleaseAllInput();
+    ResetDrawState();
     // Sounds still playing are stopped before the scene state is reset.
     for (int id = 0; id < kSeCount; id++) StopSoundMem(CurrentSounds().sound[id]);
     ResetSceneState();
